The Qt shell tests check the hard cases of an action for one combination only. Closing the window mid-action, running out of memory and a nested click all start from the encrypt button with DES, so the same paths could break for RC4 or for a long decryption unnoticed. Please cover closing mid-action and a failed list allocation for both buttons under both algorithms, and the nested decryption under both. Also check a decryption's code line in full, decrypting after the algorithm was switched, and that an action's result stays in the buffer until the exit hook runs.

The tests that put a long action under stress all begin in the same way. They write a run of one character into 编辑框1 and click 按钮1. None of them touches the algorithm list, so they run with whatever is selected at start. The nested test confirms that this is DES, because it expects a code line ending in ",,1 ))". The program has two buttons and two algorithms, so three of the four combinations never meet a closing window or a failed allocation here.

The round trip is the exception, since it loops over selections 0 and 1. Even there the two directions are not checked equally. After the encryption, both the list and the whole code line are compared. After the decryption, 编辑框3 is compared, but 编辑框2 only has to start with kDecryptCodeLineHead. A decryption that printed the wrong list, password or algorithm digit after that head would pass.

The cause is mostly how the tests are set up. The two buttons take their data from different places: the encryption reads the input box, while the decryption works on the buffer that the last cipher call left. Writing 编辑框1 therefore prepares nothing for 按钮2. What is missing is one way to say "this button, this algorithm, this much data" and have the window ready for the click.

I describe a press by a small ActionCase with a name, a button and a cipher kind, and let the fixture prepare for it. For 按钮1, Prepare writes the input box. For any other button it replaces the work buffer with EncryptData of the same data under an empty password, which is what an encryption would have left there. Clicking encrypt first to fill the buffer would also work, but that first action would make its own passes over pending events and could consume the queued close before the decryption starts.

Two parameterized fixtures follow from this. ShellOnQtActions runs over the four combinations of button and algorithm, and ShellOnQtAlgorithms runs over the two algorithms alone. I prefer parameters to a loop in the test body because each case gets a fresh window and a fresh Application. The shell spaces its passes by a clock, so a second run in the same Application might not make its first pass where the test needs it. A failure also names its combination.

The round trip keeps its loop on purpose. Its second turn encrypts in a window that has already shown a DES result, and separate cases would lose that switch. It now loops over kDesKind and kRc4Kind directly, which removes the translation from selection to number.

The checks on a shown result go into one helper, ExpectResult. It compares 编辑框4 with an independently written list, compares 编辑框2 with the full code line, and compares the work buffer with the result. In the round trip this replaces the prefix check on the decryption with an equality, so nothing is loosened. The encryption's two comparisons stay as strict as they are, and the buffer is checked in addition.

Switching the algorithm between the two clicks deserves its own case, and small values show what it gives. "typed" is five bytes and the password is "key". Encrypted with RC4 it remains five bytes, which cannot be a DES frame, so a DES decryption must show "{}" and a code line ending in "{},key,1 ))". Encrypted with DES it becomes sixteen bytes, the four-byte header and the data padded to a multiple of eight, and an RC4 decryption lists sixteen values. The test computes both expectations with DecryptData.

The nested decryption needs more care under RC4. Thirty thousand 'x' bytes are no DES frame, so the present expectation is an empty result, "{}" and an empty buffer. RC4 accepts any bytes and returns as many as it takes, so the same click leaves 30000 values. I compute the result from the input with DecryptData and pin its size to 0 for DES and to the input's size for RC4, so the DES case still means what it means today. The empty 编辑框3 stays a DES-only check, because RC4 output is arbitrary bytes and what the box shows of them depends on the GBK conversion.

Closing during an action is fatal because the action then needs a window that no longer exists. That reason depends on neither the button nor the algorithm, so all four cases expect the same exit code 255 and the same message. For the decryption I rely on the shared tail of both actions, which dispatches pending events while it builds the list. With 30000 entries the queued close finds a pass before the action ends.

The out-of-memory cases need exact sizes. The present DES encryption case has 777776 characters, which DES turns into 777784 bytes, and four bytes an entry plus a brace and a terminating zero make 3111138. RC4 adds nothing, so its list is for 777776 bytes and the room is 3111106. A decryption under either algorithm gives the 777776 characters back and also asks for 3111106. If one of these cases kept the old number, the allocator would never refuse that request and the process would exit with 0 instead of 255.

The preparation must stay ahead of SetRawAllocator. For a decryption it encrypts hundreds of kilobytes, and that work must succeed so that the refused request comes from the click. The case that fails everything above 4 MB stays as it is, with DES encryption, because it is about any large request and not about one list size.

The orderly end has a gap too. The idle-closing test counts the hook's calls, but no action has run, so the hook has nothing to release. The new test clicks a button from inside the event loop, closes the window with Escape, and expects the buffer to be filled after RunEventLoop and empty after Shutdown. This pins that the result survives the window and that the hook is what gives it back. It runs for all four combinations, because Prepare makes them equally cheap.

Some limits of the macros shape the code. The statement inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it; the calls there keep their commas within parentheses. The preparation also stays inside that statement, so the buffer and the box are filled in the child process that runs the click. Nothing in the program has to change for any of this, and the only new includes are the string headers and the header with the cipher kinds.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/program.hpp"
 #include "app/qt/gbk_text.hpp"
 #include "app/qt/qt_toolkit.hpp"
 #include "app/qt/result_box.hpp"
+#include "cipher/cipher_kind.hpp"
 #include "core/actions.hpp"
 #include "core/data_cipher.hpp"
 #include "core/result_formats.hpp"
@@ -36,6 +39,13 @@
 }
 
 std::string Gbk(const QString& text) { return std::string(ToGbkText(text).View()); }
+
+// One button pressed under one algorithm.
+struct ActionCase {
+  const char* name;
+  const char* button;
+  CipherKind kind;
+};
 
 class ShellOnQt : public testing::Test {
  protected:
@@ -73,10 +83,49 @@
     }
   }
   void Click(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+  void Choose(CipherKind kind) {
+    Control<QComboBox>("组合框1")->setCurrentIndex(kind == kDesKind ? 0 : 1);
+  }
+  // Puts `data` where the action's button takes it from, under its algorithm and no password:
+  // the encryption reads the input box, the decryption what an encryption left in the buffer.
+  void Prepare(const ActionCase& action, const std::string& data) {
+    Choose(action.kind);
+    if (std::string_view(action.button) == "按钮1") {
+      toolkit.WriteText("编辑框1", Text::FromBytes(data));
+    } else {
+      ReplaceWorkBuffer(EncryptData(ByteString::FromBytes(data), Text(), action.kind));
+    }
+  }
+  // What an action leaves once it has shown `result`: the list, the code line and the buffer.
+  void ExpectResult(std::string_view head, const ByteString& result, const std::string& password,
+                    CipherKind kind) {
+    const std::string list = test::IndependentByteList(result.View());
+    EXPECT_EQ(Box("编辑框4"), list);
+    EXPECT_EQ(Box("编辑框2"),
+              std::string(head) + list + "," + password + "," + std::to_string(kind) + " ))");
+    EXPECT_TRUE(WorkBuffer() == result);
+  }
 
   QtToolkit toolkit{QString()};
   Application application{toolkit, StringEncryptionProgram()};
 };
+
+class ShellOnQtAlgorithms : public ShellOnQt, public testing::WithParamInterface<CipherKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ShellOnQtAlgorithms, testing::Values(kDesKind, kRc4Kind),
+                         [](const testing::TestParamInfo<CipherKind>& param) {
+                           return std::string(param.param == kDesKind ? "Des" : "Rc4");
+                         });
+
+class ShellOnQtActions : public ShellOnQt, public testing::WithParamInterface<ActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ShellOnQtActions,
+    testing::Values(ActionCase{"DesEncryption", "按钮1", kDesKind},
+                    ActionCase{"DesDecryption", "按钮2", kDesKind},
+                    ActionCase{"Rc4Encryption", "按钮1", kRc4Kind},
+                    ActionCase{"Rc4Decryption", "按钮2", kRc4Kind}),
+    [](const testing::TestParamInfo<ActionCase>& param) { return std::string(param.param.name); });
 
 // A result filling its box a piece at a time waits while an action runs: what the action
 // dispatches is what the user does, and the filling goes on from the event loop.
@@ -101,38 +150,52 @@
   const QString password = QStringLiteral("密码, (1)");
   Type("编辑框1", input);
   Type("编辑框5", password);
-  for (const int selection : {0, 1}) {
-    SCOPED_TRACE(selection);
-    Control<QComboBox>("组合框1")->setCurrentIndex(selection);
-    const CipherKind kind = selection == 0 ? 1 : 2;
+  const ByteString plain = ByteString::FromBytes(Gbk(QStringLiteral("你好世界line\nbreak")));
+  for (const CipherKind kind : {kDesKind, kRc4Kind}) {
+    SCOPED_TRACE(kind);
+    Choose(kind);
     Click("按钮1");
-    const ByteString expected =
-        EncryptData(ByteString::FromBytes(Gbk(QStringLiteral("你好世界line\nbreak"))),
-                    Text::FromBytes(Gbk(password)), kind);
-    EXPECT_EQ(Box("编辑框4"), test::IndependentByteList(expected.View()));
-    EXPECT_EQ(Box("编辑框2"), std::string(kEncryptCodeLineHead) +
-                                  test::IndependentByteList(expected.View()) + "," + Gbk(password) +
-                                  "," + std::to_string(kind) + " ))");
+    ExpectResult(kEncryptCodeLineHead, EncryptData(plain, Text::FromBytes(Gbk(password)), kind),
+                 Gbk(password), kind);
     Click("按钮2");
-    EXPECT_EQ(Box("编辑框3"), Gbk(QStringLiteral("你好世界line\nbreak")));
-    EXPECT_TRUE(Box("编辑框2").starts_with(kDecryptCodeLineHead));
-  }
-}
-
-TEST_F(ShellOnQt, DecryptClickedDuringALongEncryptionRunsNestedInIt) {
+    EXPECT_EQ(Box("编辑框3"), plain.View());
+    ExpectResult(kDecryptCodeLineHead, plain, Gbk(password), kind);
+  }
+}
+
+// A decryption takes the algorithm chosen when it is clicked, whatever its data was made with.
+TEST_P(ShellOnQtAlgorithms, ADecryptionUsesTheAlgorithmChosenWhenItIsClicked) {
+  const CipherKind made_with = GetParam();
+  const CipherKind chosen = made_with == kDesKind ? kRc4Kind : kDesKind;
+  const Text password = Text::FromBytes("key");
+  Type("编辑框1", QStringLiteral("typed"));
+  Type("编辑框5", QStringLiteral("key"));
+  Choose(made_with);
+  Click("按钮1");
+  const ByteString made = EncryptData(ByteString::FromBytes("typed"), password, made_with);
+  ExpectResult(kEncryptCodeLineHead, made, "key", made_with);
+  Choose(chosen);
+  Click("按钮2");
+  ExpectResult(kDecryptCodeLineHead, DecryptData(made, password, chosen), "key", chosen);
+}
+
+TEST_P(ShellOnQtAlgorithms, DecryptClickedDuringALongEncryptionRunsNestedInIt) {
+  Choose(GetParam());
   const std::string input(30000, 'x');
   toolkit.WriteText("编辑框1", Text::FromBytes(input));
   // Clicked from work queued in the program, which the encryption's first pass runs: the one
   // between reading the input and encrypting it (a click from the desktop waits for the list).
   QTimer::singleShot(0, [this] { Click("按钮2"); });
   Click("按钮1");
-  // The nested decryption took the bytes just read, which are no DES frame, and wrote its
-  // empty result; the outer encryption saw its buffer replaced and wrote nothing more, so all
-  // three boxes show the decryption.
-  EXPECT_EQ(Box("编辑框3"), "");
-  EXPECT_EQ(Box("编辑框4"), "{}");
-  EXPECT_EQ(Box("编辑框2"), std::string(kDecryptCodeLineHead) + "{},,1 ))");
-  EXPECT_TRUE(WorkBuffer().IsEmpty());
+  // The nested decryption took the bytes just read and wrote its result; the outer encryption
+  // saw its buffer replaced and wrote nothing more, so the boxes show the decryption. The bytes
+  // are no DES frame, so DES gives an empty result; RC4 gives back as many bytes as it takes.
+  const ByteString result = DecryptData(ByteString::FromBytes(input), Text(), GetParam());
+  EXPECT_EQ(result.View().size(), GetParam() == kDesKind ? 0U : input.size());
+  ExpectResult(kDecryptCodeLineHead, result, "", GetParam());
+  if (GetParam() == kDesKind) {
+    EXPECT_EQ(Box("编辑框3"), "");
+  }
 }
 
 TEST_F(ShellOnQt, EscapeOnTheOpenListClosesOnlyTheListAndASecondOneTheWindow) {
@@ -160,6 +223,21 @@
   EXPECT_EQ(g_hook_calls, 1);
 }
 
+// An action's result stays in the buffer when the window closes; the exit hook releases it.
+TEST_P(ShellOnQtActions, ClosingAfterItLeavesItsResultToTheHook) {
+  Prepare(GetParam(), "typed");
+  QTimer::singleShot(0, [this] {
+    Click(GetParam().button);
+    QTest::keyClick(Control("编辑框1"), Qt::Key_Escape);
+  });
+  application.RunEventLoop();
+  EXPECT_TRUE(application.EndRequested());
+  EXPECT_FALSE(WorkBuffer().IsEmpty());
+  EXPECT_EQ(application.Shutdown(0), 0);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_TRUE(WorkBuffer().IsEmpty());
+}
+
 // Dismisses the fatal-error box once it is up, after writing its text to stderr for the
 // death test to match.
 void AnswerTheFatalBox() {
@@ -176,13 +254,13 @@
   timer->start(10);
 }
 
-TEST_F(ShellOnQt, ClosingDuringALongEncryptionIsFatal) {
+TEST_P(ShellOnQtActions, ClosingDuringItIsFatal) {
   EXPECT_EXIT(
       {
-        toolkit.WriteText("编辑框1", Text::FromBytes(std::string(30000, 'x')));
+        Prepare(GetParam(), std::string(30000, 'x'));
         QTimer::singleShot(0, [this] { toolkit.Window()->close(); });
         AnswerTheFatalBox();
-        Click("按钮1");
+        Click(GetParam().button);
         std::exit(0);  // not reached
       },
       testing::ExitedWithCode(255),
@@ -215,7 +293,7 @@
 }
 
 struct MemoryCase {
-  const char* name;
+  ActionCase action;
   std::size_t input_characters;
   std::size_t failing_size;
   bool fail_above;
@@ -229,12 +307,12 @@
   EXPECT_EXIT(
       {
         application.TakeOutOfMemoryReports();
-        toolkit.WriteText("编辑框1", Text::FromBytes(std::string(c.input_characters, 'a')));
+        Prepare(c.action, std::string(c.input_characters, 'a'));
         g_failing_size = c.failing_size;
         g_fail_above = c.fail_above;
         SetRawAllocator(FailingAllocator);
         AnswerTheFatalBox();
-        Click("按钮1");
+        Click(c.action.button);
         std::exit(0);  // not reached
       },
       testing::ExitedWithCode(255), c.box_text);
@@ -246,12 +324,22 @@
         // A size only the action asks for: the room it sets aside for the byte list of the
         // 777784 bytes that DES makes of 777776 characters, four bytes an entry and the opening
         // brace, with a terminating zero.
-        MemoryCase{"ASizeOnlyTheActionAsksFor", 777776, 3111138, false,
+        MemoryCase{{"ASizeOnlyTheActionAsksFor", "按钮1", kDesKind}, 777776, 3111138, false,
                    "text=运行时出错!\n\n错误信息：分配 3111138 字节内存失败!\n"},
+        // The same room for 777776 bytes: RC4 adds none to the characters, and a decryption
+        // gives back just the characters under either algorithm.
+        MemoryCase{{"TheListOfAnRc4Encryption", "按钮1", kRc4Kind}, 777776, 3111106, false,
+                   "text=运行时出错!\n\n错误信息：分配 3111106 字节内存失败!\n"},
+        MemoryCase{{"TheListOfADesDecryption", "按钮2", kDesKind}, 777776, 3111106, false,
+                   "text=运行时出错!\n\n错误信息：分配 3111106 字节内存失败!\n"},
+        MemoryCase{{"TheListOfAnRc4Decryption", "按钮2", kRc4Kind}, 777776, 3111106, false,
+                   "text=运行时出错!\n\n错误信息：分配 3111106 字节内存失败!\n"},
         // 2 MB of input lists to 8 MB of text: somewhere above 4 MB, in Qt or in the action.
-        MemoryCase{"AnyAllocationAbove4Megabytes", 2 << 20, 4 << 20, true,
+        MemoryCase{{"AnyAllocationAbove4Megabytes", "按钮1", kDesKind}, 2 << 20, 4 << 20, true,
                    "text=运行时出错!\n\n错误信息：分配 [0-9]{7,} 字节内存失败!\n"}),
-    [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
+    [](const testing::TestParamInfo<MemoryCase>& param) {
+      return std::string(param.param.action.name);
+    });
 
 }  // namespace
 }  // namespace strcrypt::app::qt
